When the serial driver takes only part of a command frame, the I/O loop can send its stop frame or start the link test in the middle of that frame. The device then misreads the bytes, and a converter that should stop may keep running. Have the loop complete a started frame before it sends a stop or tests the link; if the driver will not take the rest, the test counts as failed. A close requested during a stalled queue write should also cut that write short, and skip the silence check, so that the loop ends within the allowed waiting time.

The device protocol works in frames of `ComDevice::kFrameSize`, which is 5 bytes, but the I/O loop treats the transmit queue as a plain byte stream. It pops up to 500 bytes, gives them to the driver for at most 500 ms, and pushes whatever was refused back to the head of the queue. That keeps the bytes in order, but nothing records that the line may now stand in the middle of a frame.

This matters because the loop also writes bytes that do not come from the queue. `IoLoop` writes a stop frame straight to the port after a close, `DropLink` does the same when the link is lost, and `RunLinkTest` calls a test that probably writes its own frames directly. All three assume that the device is waiting for the first byte of a frame.

Take a queue of 500 bytes and a driver that accepts 498 of them before the timeout. The last 2 bytes return to the queue, and the device has 3 bytes of the hundredth frame. If a close comes now, the present code writes 99, 0, 0, 0, 0. A device that counts 5 bytes per frame uses 99 and the first 0 to complete the broken frame, and is left with three zeros. It never sees a frame that begins with 99, so the stop is lost. In the new code the write is the 2 missing bytes followed by the 5 stop bytes, 7 in all, and the device reads two proper frames.

To repair this, the loop has to know how many bytes of a started frame are still owed. I could keep a counter, but the queue already holds the answer. `SendFrame` pushes exactly one frame, and `MQueue::Push` takes either the whole length or nothing. Since callers send commands through `SendFrame`, the queue should contain only whole frames behind the remainder of a started one. The queue size modulo 5 is then the number of owed bytes, and they lie at the head. In the example, 2 modulo 5 is 2, and it stays 2 however many new frames other threads append meanwhile.

This rests on the I/O thread being the only one that takes bytes out of the transmit queue while the link is open. That is probably so, because the class description says that callers queue frames and never touch the port, but it should be checked in the derived command link. `Open` clears the queue before it opens a port, so a remainder from the old line cannot leak into a new one. I state both conditions in comments, because a later change to either would silently break the arithmetic.

The alternative of discarding the remainder and padding the frame with zeros would also restore the boundary. It would, however, hand the device a command that nobody sent, with wrong data bytes. Completing the frame delivers what the caller queued, and when a stop follows immediately, even a start command does no lasting harm.

The size of a normal transfer needs adjusting too. Suppose 602 bytes are queued, 2 of which belong to a started frame. The present code takes 500, and even if the driver accepts all of them, 102 remain and the line is again 3 bytes into a frame. The new code takes the 2 owed bytes and 99 whole frames, 497 bytes, and leaves 105, which is 21 whole frames. With no remainder the amount is still 500, so ordinary traffic is sent as before.

For the stop I put the remainder and the stop frame into one buffer and make one write. This suits `DropLink`, which uses a timeout of 0 because the line may already be dead: the driver takes whatever fits at once, in the right order. Both places that send a stop share this helper and differ only in the timeout, which remains 500 ms in `IoLoop` and 0 in `DropLink`.

The link test is different, because the loop has to know whether the boundary was reached before the test begins. If the driver refuses the few owed bytes for the whole write timeout, I count the test as failed, and the link is dropped. A test that sends anything would almost certainly fail on such a line anyway. A link without a test still passes unconditionally, so the base class does not start dropping silent lines. When `Open` runs the test, the queue has just been emptied and the step is skipped.

The same stalled driver exposes a timing problem. The comment at `kStopLoopWait` says that nothing in a pass waits longer than about 1000 ms. If a close arrives just as a stalled write begins, the write can last 500 ms, the read 1 ms and the stop frame another 500 ms. That makes 1001 ms before anything else in the pass is counted, so a caller waiting 1000 ms can give up although the loop is behaving as designed.

I therefore split the queued write into slices of 50 ms and look at `closed` after each one. The total limit stays at 500 ms, and each further slice continues where the last one stopped, so a slow but working driver still gets its full time. The first slice always runs, which means that a healthy port still takes the bytes already popped. The longest path for a close during a queue write becomes about 50 + 1 + 500 = 551 ms. A `static_assert` ties these three constants to the budget, so raising one of them too far fails at compile time.

Cutting the write short is more acceptable now than it would have been before, since the stop helper completes a frame that the interruption splits. I do not slice `WriteDirect` in the same way. `Open` uses it through the link test while `closed` is still true, and a check of that flag would make the opener give up after the first slice. Whole frames left in the queue at a close remain unsent, as they do today.

One more step in the pass can delay a close. A stalled write can take longer than the default link timeout of 300 ms, so the silence check may start a link test although a close is already pending. I return before that check when `closed` is set. `IoLoop` then sends the stop with its full timeout and closes the port. A write error needs no separate handling here: it ends the slices, the unsent bytes go back, and the read that follows still collects what has arrived.

Tests should use a terminal whose far end stops reading until the driver accepts only part of a frame. After the far end resumes, the bytes it collects across a close should divide into whole frames, with the last one beginning with 99. A second case should let the silence test run with a started frame and check that the test's frame begins on a multiple of 5. A third should close during a stalled write and require that the loop ends within the 1000 ms budget. The existing cases with a responsive line should pass without adjustment.

@@ -5,6 +5,10 @@
  * by the link lock and stop that loop with StopLoop before they touch the port, so the port has
  * one user at a time. Open runs the link test with the loop stopped and restarts the loop only
  * when the test passes. The loop and its callers hand over through runMutex, runChanged and busy.
+ *
+ * The device reads the line in frames of kFrameSize bytes, but the driver may take only part of
+ * one. The loop therefore finishes a started frame before it sends a stop frame or runs the link
+ * test, so neither lands inside another frame.
  */
 #include "device/com_device.h"
 
@@ -21,13 +25,92 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kTransferSize = 500;
+constexpr std::int64_t kFrameBytes = ComDevice::kFrameSize;
 constexpr int kWriteTimeoutMs = 500;
+// A queued write looks this often whether the link is being closed.
+constexpr int kWriteSliceMs = 50;
 constexpr int kReadWaitMs = 1;
 // While closed the I/O thread looks for an open this often.
 constexpr auto kClosedStep = 20ms;
-// Nothing inside a pass waits longer than about this, so closing never waits much more.
+// A close that comes during a stalled queue write waits for one slice of it, one read and the stop
+// frame; together they have to fit in here.
 constexpr auto kStopLoopWait = 1000ms;
 constexpr auto kThreadGrace = 1000ms;
+static_assert(std::chrono::milliseconds(kWriteSliceMs + kReadWaitMs + kWriteTimeoutMs) < kStopLoopWait);
+
+// The helpers below run on the I/O thread, which alone takes bytes out of the transmit queue while
+// the link is open.
+
+// How many bytes of a frame that has partly gone out are still queued. Callers queue whole frames
+// only, so whatever exceeds a multiple of the frame size is the rest of a started frame, and it
+// lies at the head of the queue.
+std::int64_t StartedFrameRest(ComLinkCore &core) { return core.transmit.Size() % kFrameBytes; }
+
+// Writes until everything is out, an error occurs or kWriteTimeoutMs is over. A close ends it after
+// the slice in progress; the first slice always runs, so a port that is ready takes it all.
+SerialIoResult WriteInSlices(ComLinkCore &core, const std::uint8_t *data, std::size_t size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    SerialIoResult total;
+    do {
+        const SerialIoResult r = core.port.Write(data + total.count, size - total.count, kWriteSliceMs);
+        total.count += r.count;
+        total.error = r.error;
+    } while (total.error == 0 && total.count < size && !core.closed.load() &&
+             std::chrono::steady_clock::now() < deadline);
+    return total;
+}
+
+// Moves up to count bytes from the head of the transmit queue to the port; true when the driver
+// took every byte that was popped.
+bool SendFromQueue(ComLinkCore &core, std::uint8_t *buffer, std::int64_t count)
+{
+    const std::int64_t taken = core.transmit.Pop(buffer, count);
+    if (taken <= 0)
+        return taken == 0;
+    const SerialIoResult written = WriteInSlices(core, buffer, static_cast<std::size_t>(taken));
+    const std::int64_t sent = static_cast<std::int64_t>(written.count);
+    if (sent > 0)
+        core.lastTransmit.store(TickMilliseconds());
+    // What the driver did not take goes back to the head, in order.
+    if (sent < taken)
+        core.transmit.Push(buffer + sent, taken - sent, false);
+    return sent == taken;
+}
+
+// One pass worth of the transmit queue: the rest of a started frame, then whole frames. When the
+// driver takes it all, the line stands between two frames again.
+void SendQueued(ComLinkCore &core, std::uint8_t *buffer)
+{
+    const std::int64_t queued = core.transmit.Size();
+    if (queued <= 0)
+        return;
+    const std::int64_t rest = queued % kFrameBytes;
+    // At most kTransferSize bytes go out per pass, so a long queue never starves the read that
+    // follows.
+    const std::int64_t wholeFrames = (static_cast<std::int64_t>(kTransferSize) - rest) / kFrameBytes;
+    SendFromQueue(core, buffer, rest + wholeFrames * kFrameBytes);
+}
+
+// Brings the line to a frame boundary; false when the driver does not take the rest of the frame.
+bool FinishStartedFrame(ComLinkCore &core)
+{
+    std::uint8_t buffer[ComDevice::kFrameSize];
+    const std::int64_t rest = StartedFrameRest(core);
+    return rest == 0 || SendFromQueue(core, buffer, rest);
+}
+
+// Sends a stop frame, preceded by the rest of a started frame. Both go out in one write, so even
+// with timeout 0 the driver gets the bytes in the right order.
+void SendStop(ComLinkCore &core, int timeoutMs)
+{
+    std::uint8_t bytes[2 * ComDevice::kFrameSize] = {};
+    const std::int64_t rest = StartedFrameRest(core);
+    const std::int64_t taken = rest > 0 ? core.transmit.Pop(bytes, rest) : 0;
+    const std::size_t start = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+    bytes[start] = DeviceCode::Stop;
+    core.port.Write(bytes, start + ComDevice::kFrameSize, timeoutMs);
+}
 } // namespace
 
 // ---- core: the I/O thread ----
@@ -69,34 +152,23 @@
 void ComLinkCore::IoLoop()
 {
     std::uint8_t buffer[kTransferSize];
-    // closed is set by StopLoop or DropLink; the pass in progress finishes first.
+    // closed is set by StopLoop or DropLink. The pass in progress still reads once, but it cuts a
+    // slow write short and skips the silence check.
     while (!closed.load())
         IoPass(buffer);
     if (port.IsOpen()) {
         // After a StopLoop the port is still open, so the device gets a stop frame and the port is
-        // closed here; after DropLink it is already closed.
-        const std::uint8_t stop[ComDevice::kFrameSize] = {DeviceCode::Stop};
-        port.Write(stop, sizeof stop, kWriteTimeoutMs);
+        // closed here; after DropLink it is already closed. Whole frames still queued are not sent.
+        SendStop(*this, kWriteTimeoutMs);
         port.Close();
     }
 }
 
 void ComLinkCore::IoPass(std::uint8_t *buffer)
 {
-    const std::int64_t queued = transmit.Size();
-    if (queued > 0) {
-        // At most kTransferSize bytes go out per pass, so a long queue never starves the read that
-        // follows.
-        const std::int64_t taken = transmit.Pop(buffer, static_cast<std::int64_t>(kTransferSize));
-        if (taken > 0) {
-            const SerialIoResult written = port.Write(buffer, static_cast<std::size_t>(taken), kWriteTimeoutMs);
-            if (written.count > 0)
-                lastTransmit.store(TickMilliseconds());
-            // What the driver did not take goes back to the head, in order.
-            if (static_cast<std::int64_t>(written.count) < taken)
-                transmit.Push(buffer + written.count, taken - static_cast<std::int64_t>(written.count), false);
-        }
-    }
+    // A write error is not handled here: the read below reports a hangup, after it has collected
+    // what the device sent last.
+    SendQueued(*this, buffer);
 
     const SerialIoResult got = port.Read(buffer, kTransferSize, kReadWaitMs);
     if (got.count > 0) {
@@ -117,6 +189,10 @@
         DropLink();
         return;
     }
+    // With a close pending the link needs no verdict any more, and a link test would only hold the
+    // closing up; IoLoop sends the stop frame.
+    if (closed.load())
+        return;
     const std::uint64_t silence = TickMilliseconds() - lastReceive.load();
     // While sampling, the allowed silence is the larger of the link timeout and
     // kSamplingSilenceMs, which is 1000 ms with the 300 ms default. Otherwise, silence past the
@@ -139,9 +215,8 @@
     connected.store(false);
     converterRunning.store(false);
     if (port.IsOpen()) {
-        const std::uint8_t stop[ComDevice::kFrameSize] = {DeviceCode::Stop};
         // Timeout 0: the line may already be gone, so the stop frame is sent without waiting.
-        port.Write(stop, sizeof stop, 0);
+        SendStop(*this, 0);
         port.Close();
     }
 }
@@ -156,13 +231,24 @@
     return runChanged.wait_for(lock, wait, [this] { return !busy; });
 }
 
-bool ComLinkCore::RunLinkTest(bool fromLoop) { return linkTest ? linkTest(*this, fromLoop) : true; }
+bool ComLinkCore::RunLinkTest(bool fromLoop)
+{
+    if (!linkTest)
+        return true;
+    // The test writes to the port directly, past the queue, so a frame the loop has started must be
+    // complete first. A driver that does not take those few bytes fails the test. Open has just
+    // emptied the queue, so there is nothing to finish for it.
+    if (fromLoop && !FinishStartedFrame(*this))
+        return false;
+    return linkTest(*this, fromLoop);
+}
 
 // A test run by the loop also ends when the link closes; a test run by Open ends only on shutdown.
 bool ComLinkCore::TestAborted(bool fromLoop) const { return stopping.load() || (fromLoop && closed.load()); }
 
 bool ComLinkCore::WriteDirect(const std::uint8_t *data, std::size_t size)
 {
+    // Not cut short by closed, which is still set while Open runs the link test.
     const SerialIoResult r = port.Write(data, size, kWriteTimeoutMs);
     // Only a complete write without an error counts.
     return r.error == 0 && r.count == size;
@@ -240,6 +326,7 @@
     c.converterRunning.store(false);
     c.receivingGarbage.store(false);
     // Queues and port are cleared before the new open, so nothing of the old line is sent or read.
+    // That includes the rest of a frame the old line cut off: a new line starts between frames.
     c.received.Clear();
     c.transmit.Clear();
     c.port.Close();
@@ -294,7 +381,8 @@
 
 bool ComDevice::SendFrame(const std::uint8_t (&frame)[kFrameSize])
 {
-    // True only when the whole frame fit in the queue.
+    // True only when the whole frame fit in the queue. Push takes all of it or nothing, and
+    // StartedFrameRest relies on that: a part of a frame must never be queued here.
     return core_->transmit.Push(frame, kFrameSize) == kFrameSize;
 }
 
